The crosshair and automatic-fire checks in the gun aim tests run through tables on one shared rig, so cases depend on each other. The cursor-hidden case spends its settling time still zoomed, leaving the rock is tried only on the first burst and leaving for open sky only on the second, and an early failure skips the cases after it. Give each of these situations its own test on a fresh rig. Also check that fire stays off after the aim leaves, that the crosshair turns red again on returning to the animal, and that the dinosaur was a target before it charges.

The crosshair test walks four rows on one rig: on the animal, off target, zoomed, and cursor hidden. Each row turns the camera, sets hideCursor, runs 0.3 seconds, sets Zooming, runs one more frame and then counts the GUI commands. The last statement of the loop body puts Zooming back to false, which is meant to give the next row a clean start.

That reset is skipped in the only row that needs it. The zoomed row expects 0 commands, so the loop reaches the continue right after the count and never gets to the line that clears Zooming. The rows that do reach that line have zoomed set to false, so there it changes nothing.

In concrete terms, after the zoomed row Zooming is still true. The cursor hidden row sets hideCursor to true and runs its 0.3 seconds with Zooming also true. Only then does it assign false to Zooming, one frame before it counts. The expected 0 commands therefore comes from a rig that was zoomed for nearly the whole row, although the row is supposed to be about hideCursor.

The automatic fire test has a milder form of the same coupling. Its two rows share one rifle, so leaving for the rock is exercised only after the first burst and leaving for open sky only after the second. If the ASSERT_FALSE on shootStart fails in the first row, the sky row never runs at all.

There is also a gap after the fire stops. Each row checks shootStart and drawCursorRed 0.1 seconds after the aim leaves, and then the row is over. The comment there says that the checks started on the animal end one per frame, so several of them can still be pending when the first one stops the fire. Nothing confirms that these later checks leave the rifle silent while the aim stays where it went.

The smallest repair would be to move the Zooming reset above the continue. That would fix one row, but the rows would still share a rig and a failed assertion would still hide those after it. I prefer a test for each situation, because the fixture constructor already builds the whole scene and a TEST_F gets a new fixture every time.

Parameterised tests would also give fresh rigs. However, they need a parameter type, an instantiation and readable names, and there are only two directions to leave in and two ways to lose the crosshair. Plain member functions of the fixture keep the shared steps in one place, and the test names say which situation failed.

Splitting the fire test must not lose what the loop covers by accident, namely that fire starts again after it has stopped. So ExpectFireFollowsTheAim makes two visits to the animal and leaves for the same place both times. With kAtRock, the aim goes sky, animal, rock, sky, animal, rock; with kAtSky, it goes sky, animal, sky, and then the same again. Each direction is now tried after a first and after a second burst, with the existing waits unchanged.

The silence check belongs after the second visit and not inside the loop. Extra time between the visits would shift the moments at which the bullets of the first burst might disappear, and the EXPECT_GT on the bullet count depends on that timing. At the end I count the bullets, run another 0.5 seconds, and expect shootStart to be false and the count not to have grown. I use EXPECT_LE instead of equality because old bullets may probably be removed in the meantime.

For the crosshair, ShowCrosshairAt clears hideCursor and Zooming, turns the camera and waits the same 0.3 seconds as before. ExpectCrosshair then holds all the checks of the drawn rows: one command, the name, a centred square of the right edge, the red and green channels, and the alpha of 0.8. The boolean onTarget replaces the red value that used to select the size as well as the colour.

On the animal, the former row had red equal to 1.0, so it expected crossHairAimSize times the screen width, a red channel of 1 and a green channel of 0. ExpectCrosshair(true) asks for exactly the same values. On the rock, red was 0.0, which meant crossHairNormalSize and green 1, and ExpectCrosshair(false) matches that. The colour test then returns to the animal and expects the red crosshair again, which the former table never looks at because its later rows at yaw 0 draw nothing.

The zoomed test and the hidden test first require a red crosshair on their own rig and then set one flag. An empty command list therefore means that the crosshair went away, not that it was never drawn. In the hidden test Zooming is false throughout, so the result rests on hideCursor alone. The hidden test keeps the 0.3 second wait after setting the flag, and the zoomed test keeps its single frame. I am relying on the rifle honouring hideCursor by itself, which is probably so given the field's name and the existing row.

The dinosaur test gets the same kind of starting point. The constructor leaves the aim on the animal for a second, so drawCursorRed should already be true before the tag changes to AttackZide. Asserting it there shows that the tag is what removes the target. I add no statement about the health bar at that moment, because its fade speed is not something this test should fix.

The three yaws become kAtAnimal, kAtRock and kAtSky, since 0, 90 and -90 only make sense next to the scene set-up. The health bar test uses kAtRock too, and its trailing comment becomes unnecessary. I do not extend that test to open sky or to a crosshair colour there, because I would first have to check how the rifle handles a ray that hits nothing in those respects.

@@ -1,7 +1,8 @@
 // The rifle's aiming ray: the crosshair turning red on an animal, its health bar fading in, automatic
 // fire starting a tenth of a second after the aim reaches the animal and stopping within a tenth of a
 // second after it leaves (onto a rock or into the open), and the charging dinosaur never counting as a
-// target.
+// target. Leaving for a rock, leaving for the open, zooming and hiding the cursor each have a test of
+// their own, on a new rig.
 #include <gtest/gtest.h>
 
 #include "platform/physics/box_collider.h"
@@ -37,6 +38,18 @@
     rock->AddComponent<platform::BoxCollider>();
     host.StepSeconds(1.0f);
   }
+
+  // Camera yaws, degrees, toward the things placed above.
+  static constexpr float kAtAnimal = 0.0f;
+  static constexpr float kAtRock = 90.0f;
+  static constexpr float kAtSky = -90.0f;
+
+  // Rests the aim on the animal twice, leaving for `leaveYaw` each time, with automatic fire on.
+  void ExpectFireFollowsTheAim(float leaveYaw);
+  // Rests the aim at the yaw, neither zoomed nor with the cursor hidden.
+  void ShowCrosshairAt(float yawDegrees);
+  // The last frame drew the crosshair and nothing else: red and aim-sized on target, else green and normal.
+  void ExpectCrosshair(bool onTarget);
   void Look(float yawDegrees) { cameraObject->transform().SetLocalRotation(platform::Quat::Euler(0.0f, yawDegrees, 0.0f)); }
 
   platform::SceneObject* animal = nullptr;
@@ -44,19 +57,15 @@
   platform::CanvasGroup* bar = nullptr;
 };
 
-TEST_F(GunAimTest, AutomaticFireStartsATenthOfASecondAfterTheAimReachesAnAnimalAndStopsAfterItLeaves) {
-  struct Case {
-    const char* leaveTo;
-    float yaw;
-  };
+void GunAimTest::ExpectFireFollowsTheAim(float leaveYaw) {
   gun->autoShoot = true;
   gun->KickPower = 0.0f;  // the recoil would throw the aim off the animal after each shot
-  for (const Case c : {Case{"a rock", 90.0f}, Case{"open sky", -90.0f}}) {
-    SCOPED_TRACE(c.leaveTo);
-    Look(-90.0f);
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    Look(kAtSky);
     host.StepSeconds(0.5f);
     ASSERT_FALSE(gun->shootStart);
-    Look(0.0f);
+    Look(kAtAnimal);
     host.StepSeconds(0.05f);
     EXPECT_FALSE(gun->shootStart);
     host.StepSeconds(0.1f);
@@ -68,11 +77,24 @@
 
     // The checks started while the aim rested on the animal end one per frame, so the first one that
     // ends after the aim left stops the fire: within the check's tenth of a second.
-    Look(c.yaw);
+    Look(leaveYaw);
     host.StepSeconds(0.1f);
     EXPECT_FALSE(gun->shootStart);
     EXPECT_FALSE(gun->drawCursorRed);
   }
+  // The checks that end later do not start it again.
+  const int total = LiveObjectsNamed("Bullet");
+  host.StepSeconds(0.5f);
+  EXPECT_FALSE(gun->shootStart);
+  EXPECT_LE(LiveObjectsNamed("Bullet"), total);
+}
+
+TEST_F(GunAimTest, AutomaticFireStartsATenthOfASecondAfterTheAimReachesAnAnimalAndStopsAfterItLeavesForARock) {
+  ExpectFireFollowsTheAim(kAtRock);
+}
+
+TEST_F(GunAimTest, AutomaticFireStartsATenthOfASecondAfterTheAimReachesAnAnimalAndStopsAfterItLeavesForOpenSky) {
+  ExpectFireFollowsTheAim(kAtSky);
 }
 
 TEST_F(GunAimTest, WithoutAutoShootTheAimOnlyMarksTheTarget) {
@@ -87,13 +109,14 @@
   host.StepSeconds(0.8f);
   EXPECT_EQ(gun->lastCarMove.Get(), target);
   EXPECT_NEAR(bar->alpha, 1.0f, 1e-3f);
-  Look(90.0f);  // onto the rock
+  Look(kAtRock);
   host.StepSeconds(0.8f);
   EXPECT_EQ(gun->lastCarMove.Get(), nullptr);
   EXPECT_NEAR(bar->alpha, 0.0f, 1e-3f);
 }
 
 TEST_F(GunAimTest, TheChargingDinosaurIsNeverATarget) {
+  ASSERT_TRUE(gun->drawCursorRed);  // a target like any other until it charges
   animal->SetTag("AttackZide");
   gun->autoShoot = true;
   host.StepSeconds(0.5f);
@@ -103,46 +126,54 @@
   EXPECT_NEAR(bar->alpha, 0.0f, 1e-6f);
 }
 
-TEST_F(GunAimTest, CrosshairIsACentredSquareGreenOffTargetRedOnItAndHiddenWhileZoomed) {
+void GunAimTest::ShowCrosshairAt(float yawDegrees) {
+  gun->hideCursor = false;
+  gun->Zooming = false;
+  Look(yawDegrees);
+  host.StepSeconds(0.3f);
+}
+
+void GunAimTest::ExpectCrosshair(bool onTarget) {
   platform::UiSystem& ui = host.engine().ui();
   const float width = static_cast<float>(ui.screenWidth());
   const float height = static_cast<float>(ui.screenHeight());
-  struct Case {
-    const char* what;
-    float yaw;
-    bool zoomed;
-    bool hidden;
-    int commands;
-    float red;
-  };
-  const Case cases[] = {
-      {"on the animal", 0.0f, false, false, 1, 1.0f},
-      {"off target", 90.0f, false, false, 1, 0.0f},
-      {"zoomed", 0.0f, true, false, 0, 0.0f},
-      {"cursor hidden", 0.0f, false, true, 0, 0.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Look(c.yaw);
-    gun->hideCursor = c.hidden;
-    host.StepSeconds(0.3f);
-    gun->Zooming = c.zoomed;
-    host.Step(1);
-    const auto& commands = ui.guiCommands();
-    ASSERT_EQ(static_cast<int>(commands.size()), c.commands);
-    if (c.commands == 0) continue;
-    const platform::GuiCommand& cross = commands[0];
-    EXPECT_EQ(cross.name, "crosshair");
-    const float edge = (c.red > 0.0f ? gun->crossHairAimSize : gun->crossHairNormalSize) * width;
-    EXPECT_NEAR(cross.rect.width, edge, 1e-3f);
-    EXPECT_NEAR(cross.rect.height, edge, 1e-3f);
-    EXPECT_NEAR(cross.rect.center().x, width / 2.0f, 1e-3f);
-    EXPECT_NEAR(cross.rect.center().y, height / 2.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(cross.color.r, c.red);
-    EXPECT_FLOAT_EQ(cross.color.g, 1.0f - c.red);
-    EXPECT_FLOAT_EQ(cross.color.a, 0.8f);
-    gun->Zooming = false;
-  }
+  const auto& commands = ui.guiCommands();
+  ASSERT_EQ(static_cast<int>(commands.size()), 1);
+  const platform::GuiCommand& cross = commands[0];
+  EXPECT_EQ(cross.name, "crosshair");
+  const float edge = (onTarget ? gun->crossHairAimSize : gun->crossHairNormalSize) * width;
+  EXPECT_NEAR(cross.rect.width, edge, 1e-3f);
+  EXPECT_NEAR(cross.rect.height, edge, 1e-3f);
+  EXPECT_NEAR(cross.rect.center().x, width / 2.0f, 1e-3f);
+  EXPECT_NEAR(cross.rect.center().y, height / 2.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(cross.color.r, onTarget ? 1.0f : 0.0f);
+  EXPECT_FLOAT_EQ(cross.color.g, onTarget ? 0.0f : 1.0f);
+  EXPECT_FLOAT_EQ(cross.color.a, 0.8f);
+}
+
+TEST_F(GunAimTest, CrosshairIsACentredSquareRedOnTheAnimalGreenOffItAndRedAgainOnReturn) {
+  ShowCrosshairAt(kAtAnimal);
+  ExpectCrosshair(true);
+  ShowCrosshairAt(kAtRock);
+  ExpectCrosshair(false);
+  ShowCrosshairAt(kAtAnimal);
+  ExpectCrosshair(true);
+}
+
+TEST_F(GunAimTest, CrosshairIsNotDrawnWhileZoomed) {
+  ShowCrosshairAt(kAtAnimal);
+  ExpectCrosshair(true);
+  gun->Zooming = true;
+  host.Step(1);
+  EXPECT_TRUE(host.engine().ui().guiCommands().empty());
+}
+
+TEST_F(GunAimTest, CrosshairIsNotDrawnWhileTheCursorIsHidden) {
+  ShowCrosshairAt(kAtAnimal);
+  ExpectCrosshair(true);
+  gun->hideCursor = true;
+  host.StepSeconds(0.3f);
+  EXPECT_TRUE(host.engine().ui().guiCommands().empty());
 }
 
 }  // namespace
